A command table can declare menus that contain each other, for example a submenu whose place is its own name, or two submenus that each name the other as their place. Filling a place that leads into such a loop never finishes, and the program dies before `problems()` can be asked about the table. `fill` should finish for such tables, still adding the entries that are not part of the loop. `problems()` should say which menu rows are part of a loop and through which menus it runs, so the author can correct the rows. Tables without loops must behave as they do today.

`fill` takes the rows whose `place` equals its argument. For a row flagged `Submenu` it makes a `QMenu` and calls itself with the row's name as the next place. That recursion has no stopping condition apart from the shape of the table: it ends when a menu holds no further submenus. The existing comment says as much, since nesting goes as deep as the table does.

The table is written by hand as strings, so nothing guarantees that shape. Suppose one row puts `Zoom` in place `View` and another puts `View` in place `Zoom`, both flagged `Submenu`. A call to `fill` for `View` makes a `Zoom` menu, fills it, finds the `View` row, makes a `View` menu, fills that, and meets the `Zoom` row again. Each round allocates two more menus and goes two calls deeper, until the stack runs out. A single row named `Recent` with place `Recent` does the same in one step.

What makes this awkward is that `problems()` exists precisely to report mistakes in a table, and this mistake prevents it from being reached. The tests of this program fill a table and then expect `problems()` to be empty, so a loop would show up there as a crash with no row named. If nobody fills the looping place, `problems()` does answer, but for these rows it says only that they are not in any filled place, which hides the real cause.

I treat each `Submenu` row as an arrow from its place to its name. A row is part of a loop exactly when its place can be reached again by starting at its name and following other `Submenu` arrows. I put that question in a file-local function, `loopOf`, which takes the rows and one row and returns the chain of menu names, or an empty list. It depends only on the table, so `fill` and `problems()` can share it, and the answer does not depend on what has been filled so far.

The obvious alternative is to check during the recursion whether the current container, or one of its parents, already carries the row's name. I don't want that. The result would depend on where filling started, and one level of the faulty nesting would still be built. It would also rely on the object names of widgets that belong to the window, where an unrelated widget could match by chance. A depth limit is worse, because any number I picked would be arbitrary and would still build a pile of useless menus first.

Skipping every row that lies on a loop is enough for `fill` to end. If the recursion could still go round, every row it passed through would have its place reachable from its name, and those are exactly the rows being skipped. It also cannot harm a table that works today: once `fill` reaches such a row, the present recursion never returns. For any other row `loopOf` gives an empty list, and `fill` carries on as before.

The search itself must not fall into the trap it is looking for. It keeps a hash from each reached menu to the menu it was reached from, and ignores a name that is already in it, so each name is examined at most once. The hash also lets me walk back from the place to the starting name and list the menus in order. The search runs afresh for each row that needs it, which should be fine for tables of menu size, and storing the result would need a new class member for very little gain.

The check in `fill` has to come before the separator is added; otherwise a skipped row flagged `SeparatorBefore` would leave a stray line in the menu. It also comes before `placed_` is updated, because a row that is left out has not been taken up by its place. The comments about when a row counts as placed and how deep nesting goes need to say this too.

In `problems()` the new message goes between the handler check and the placement check for each row. For the first example, the `Zoom` row gives "Zoom: menu inside itself (View > Zoom > View)" and the `View` row gives "View: menu inside itself (Zoom > View > Zoom)". After filling `View`, both are still followed by "not in any filled place", which is true and keeps the existing message as it is. The `Recent` row gives "Recent: menu inside itself (Recent > Recent)".

A loop can also hang below a sound menu. If `View` is placed in the menu bar by one row and again in `Zoom` by another, the menu bar row is not part of the loop, because nothing under `View` leads back to the menu bar. That menu is built with its ordinary entries, while the `Zoom` row and the second `View` row are skipped. Since `placed_` is keyed by name, the second `View` row would not be reported as unplaced, so the loop message is what points to it.

A test should fill a place holding one ordinary entry and a two-menu loop, then check that the call returns, that the container holds just the ordinary action, and that both chains are reported. It should cover the row placed in itself, and a looping row with `SeparatorBefore` that leaves no separator behind. A table with menus nested several levels deep but no loop should still fill completely and report no loop.

@@ -2,9 +2,11 @@
  * Turns a table of command rows into actions and places them in menus and tool bars. The
  * constructor builds one action per ordinary row at once and records every name. Each call to fill
  * then walks the rows in table order and adds those whose place matches, recursing into each
- * Submenu row with its name as the new place; only then does that menu exist. The lookups return
+ * Submenu row with its name as the new place; only then does that menu exist. Submenu rows that
+ * would nest a menu inside itself are left out, so that the recursion ends. The lookups return
  * what has been built so far. The placed_ and duplicates_ bookkeeping lets problems() report rows
- * that were named twice, lack a handler or were never filled into any place.
+ * that were named twice, lack a handler or were never filled into any place; menus nested inside
+ * themselves it finds from the rows alone.
  */
 #include "widgets/CommandTable.h"
 
@@ -13,6 +15,41 @@
 #include <QWidget>
 
 namespace commands {
+
+namespace {
+
+// The loop a Submenu row is part of, as menu names from the outside in: it starts with the row's
+// place and its name and ends when that place comes round again. Empty for a row that is not part
+// of a loop, and for every row that is not a Submenu.
+QStringList loopOf(const std::vector<Command>& rows, const Command& row) {
+    if (!(row.flags & Submenu)) return {};
+    const QString place = QString::fromLatin1(row.place);
+    const QString name = QString::fromLatin1(row.name);
+    // Each menu found below the row, with the menu it was found in. A menu already known is not
+    // looked at again, so the search ends even when it runs into some other loop.
+    QHash<QString, QString> foundIn;
+    foundIn.insert(name, QString());
+    QStringList pending{name};
+    for (int i = 0; i < pending.size() && !foundIn.contains(place); ++i) {
+        const QString current = pending.at(i);
+        for (const Command& inner : rows) {
+            if (!(inner.flags & Submenu) || current != QLatin1String(inner.place)) continue;
+            const QString innerName = QString::fromLatin1(inner.name);
+            if (foundIn.contains(innerName)) continue;
+            foundIn.insert(innerName, current);
+            pending << innerName;
+        }
+    }
+    if (!foundIn.contains(place)) return {};
+    // Walk back from the place to the row's own menu.
+    QStringList loop;
+    for (QString step = place; step != name; step = foundIn.value(step)) loop.prepend(step);
+    loop.prepend(name);
+    loop.prepend(place);
+    return loop;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<Command> rows, QObject* owner, QObject* context)
     : QObject(owner), rows_(std::move(rows)) {
@@ -47,14 +84,17 @@
     if (!container) return;
     for (const Command& row : rows_) {
         if (place != QLatin1String(row.place)) continue;
+        // Following a row that is part of a loop would never end. It is left out whole, with its
+        // separator, and problems() names it.
+        if (!loopOf(rows_, row).isEmpty()) continue;
         const QString name = QString::fromLatin1(row.name);
         if (row.flags & SeparatorBefore) {
             auto* separator = new QAction(container);
             separator->setSeparator(true);
             container->addAction(separator);
         }
-        // A row counts as placed as soon as a filled place names it, even when no action of that
-        // name exists.
+        // A row counts as placed as soon as a filled place takes it up, even when no action of
+        // that name exists. A row left out above as part of a loop is not taken up.
         placed_.insert(name, true);
         if (row.flags & Submenu) {
             auto* m = new QMenu(row.text, container);
@@ -64,8 +104,9 @@
             menus_.insert(name, m);
             container->addAction(m->menuAction());
             // The submenu's own rows are those whose place is this row's name, so nesting goes as
-            // deep as the table does. Filling the same place again makes a new menu, which
-            // replaces the old one in menus_.
+            // deep as the table does; it ends because rows that are part of a loop never get
+            // here. Filling the same place again makes a new menu, which replaces the old one in
+            // menus_.
             fill(name, m);
         } else if (QAction* a = actions_.value(name)) {
             container->addAction(a);
@@ -94,6 +135,10 @@
         // by some filled place.
         if (!(row.flags & Submenu) && !row.handler)
             out << QStringLiteral("%1: no handler").arg(name);
+        const QStringList loop = loopOf(rows_, row);
+        if (!loop.isEmpty())
+            out << QStringLiteral("%1: menu inside itself (%2)")
+                       .arg(name, loop.join(QStringLiteral(" > ")));
         if (!placed_.value(name)) out << QStringLiteral("%1: not in any filled place").arg(name);
     }
     return out;
